The metadata write benchmark times only one of the two batch writes that the program makes over many certificates, the notification watch. Assigning a client to many certificates goes through its own batch call, and nothing here shows what it costs, with or without the 7 MiB key in the table or after start-up has set that row aside. Please have the benchmark time client assignment too, over the same stores and certificate counts, with each call changing the client the rows hold. The existing watch cases must keep their names and their work, so that results stay comparable.

BM_MetaWrite prepares a store and then times a single operation. Its loop turns `enabled` round and calls `meta_set_dehu_batch` over `fps`, aborting when the call fails. The registration multiplies three stores by two certificate counts, so there are six cases, and all of them measure the notification watch. The other batch write over a list of fingerprints, `meta_set_client_batch`, is never timed.

That gap matters because of what this benchmark is for. The header comment says that the interest lies in a row under a key of 7 MiB that is no fingerprint, and in the store once start-up has set that row aside. `meta_set_client_batch` takes the same list of fingerprints, creates missing rows and stamps them as the watch write does, so it probably meets the same key lookups. It stores a text instead of a flag, though, and the two functions may not share all their statements. A slowdown in the client path alone would therefore pass unnoticed here.

The simplest idea is a third argument beside `store` and `certificates` that selects the write. I decide against it because the argument names become part of each case's name: `BM_MetaWrite/store:0/certificates:10` would gain another component, and results kept from earlier runs would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it puts its own label into the name. A second benchmark function leaves the six present names as they are, and a filter on `BM_MetaWrite` still selects only the watch cases, because `BM_MetaClientWrite` does not contain that text.

Copying the whole body into a second function would be worse, because the two preparations could drift apart and the comparison would lose its meaning. So the present body becomes a template, `run_writes`, which takes the write as a callable, and each benchmark supplies a short lambda. A template parameter serves better than a `std::function` here because it adds no type erasure to the timed loop, even though one indirect call would be small beside 1,000 writes. The callable returns the result of the batch call, so the check that aborts on failure stays in one place for both.

The client has to change from one call to the next, as the watch already does. If every call stored the same name, each call after the first would write back the client that the rows already hold, and any shortcut for unchanged values, now or later, would make the figure meaningless. I alternate two names of equal length, so the client text takes the same space in the row whichever call wrote it. Alternating a name with the empty text would also change the value, but it would mix assigning a client with clearing one, and the task asks about assigning.

Take the case with store 0 and 10 certificates. Under the present lines the first iteration calls the watch write with `enabled` true and the second with false, and no case of any name touches the client. Under the new lines BM_MetaWrite still passes true and then false, in the same order and with the same author "bench". BM_MetaClientWrite passes "Cliente A" in the first iteration, "Cliente B" in the second and "Cliente A" again in the third.

Nothing in the preparation changes, so both benchmarks start each run from a store made the same way. The first timed call is the one that probably creates the rows, for the client as for the watch, and later calls find them in place. That small unevenness exists today and now applies to both alike, so I leave it. The header comment has to say which benchmark times which write, because it speaks of the watch alone. `<string_view>` is included because the two client names are held as `std::string_view`.

There is no result to assert in a benchmark, so the check is on what it registers and whether it runs. Listing the cases should give twelve names: the six present ones unchanged, and six more under BM_MetaClientWrite with the same `store` and `certificates` values. A short run of every case should finish without aborting. It would also be worth opening a store after a client run by hand, to confirm that the rows hold one of the two names.

@@ -1,5 +1,6 @@
-// 1,000 metadata writes in one call (the notification watch, as
-// meta_set_dehu makes them) over 10 or 1,000 certificates, in a store without and with a
+// 1,000 metadata writes in one call (BM_MetaWrite: the notification watch, as
+// meta_set_dehu makes them; BM_MetaClientWrite: the client, through
+// meta_set_client_batch) over 10 or 1,000 certificates, in a store without and with a
 // row under a key of 7 MiB that is no fingerprint, as earlier versions let
 // in, and in that store once start-up has set the row aside.
 //
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/cert_meta.hpp"
@@ -27,7 +29,11 @@
 // Fingerprints spread over the key space as real digests are.
 std::string fp_of() { return util::ascii_uppercase(util::random_hex(32)); }
 
-void BM_MetaWrite(benchmark::State& st) {
+// Prepares the store of the case and times `write(db, fingerprints, flip)`,
+// one call over all the fingerprints. `flip` turns round at each call, so that
+// a write which takes its value from it changes the rows every time.
+template <class Write>
+void run_writes(benchmark::State& st, Write write) {
   const auto store = static_cast<Store>(st.range(0));
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -55,13 +61,33 @@
     if (!conn) std::abort();
     db = std::make_shared<db::Db>(std::move(*conn));
   }
-  bool enabled = false;
+  bool flip = false;
   for (auto _ : st) {
-    enabled = !enabled;
-    if (!db::meta_set_dehu_batch(*db, fps, enabled, "bench")) std::abort();
+    flip = !flip;
+    if (!write(*db, fps, flip)) std::abort();
   }
 }
+
+void BM_MetaWrite(benchmark::State& st) {
+  run_writes(st, [](db::Db& db, const std::vector<std::string>& fps, bool flip) {
+    return db::meta_set_dehu_batch(db, fps, flip, "bench");
+  });
+}
 BENCHMARK(BM_MetaWrite)
+    ->ArgNames({"store", "certificates"})
+    ->ArgsProduct({{kClean, kHugeKey, kHugeKeySetAside}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases for the client: two names of one length in turn, so that the
+// client takes the same space in the row after every call.
+void BM_MetaClientWrite(benchmark::State& st) {
+  constexpr std::string_view kFirst = "Cliente A";
+  constexpr std::string_view kSecond = "Cliente B";
+  run_writes(st, [=](db::Db& db, const std::vector<std::string>& fps, bool flip) {
+    return db::meta_set_client_batch(db, fps, flip ? kFirst : kSecond, "bench");
+  });
+}
+BENCHMARK(BM_MetaClientWrite)
     ->ArgNames({"store", "certificates"})
     ->ArgsProduct({{kClean, kHugeKey, kHugeKeySetAside}, {10, 1000}})
     ->Unit(benchmark::kMillisecond);
